The history and loads commands of quarvel-test-library always print everything that matches. Both tables gain a row with every change or Load Test, and recorded changes cannot be deleted, so a quick look at the latest activity gets longer over time. Please add a --newest N option to both commands that prints only the N newest changes or loads, in the same order as today and as text or CSV. An N that is not a whole number of at least 1 should be a usage error, as should --newest with export or import. The usage lines and help should describe it.

Today the only ways to narrow these two commands are a test ID for history and --since or --station for loads. History hands the optional ID to library->History and prints whatever comes back, while Loads fills query.since and query.station and prints every record the engine returns. Someone who wants the last few changes has to print the whole record and cut it by hand. With CSV that is awkward, because a quoted field may span several lines, so counting lines does not count rows.

An option called --newest fits both commands, because both print dated records and the question is the same for each. For loads most of the work is already done: load_records::Query has a newest member, documented as keeping only that many loads, the newest, still oldest first, with 0 meaning all. The tool simply never sets it. Passing the number through lets the engine choose the rows, which is better than reading every load and trimming the list here, since the order is oldest first and the trimming would have to take place at the front.

History has no such parameter. TableExchange::History takes only the ID, and changing that interface would reach into both engines for what is a display option. The entries arrive newest first, so keeping the first N is enough, and the read store's own History helper trims its list with the same resize. The cost is that the whole history is still read before it is cut. I accept that, because the aim is shorter output and not a faster query. The list therefore has to be a modifiable local instead of a const one.

The number needs checking while the arguments are parsed. Zero is the trap: the query reads 0 as no limit, so passing it on would make --newest 0 print everything, the opposite of what it says. I refuse anything below 1, and also anything toInt cannot read, which covers words, fractions and values beyond the int range. The complaint states the range up to 2147483647, so that a refused 3000000000 is explained correctly. A missing value gets its own complaint, in the way the other options with a value do. Since a valid number is never 0, the field can keep 0 for "not given" and needs no separate flag.

Like --since, the option can be read before the command is known, so the check that it belongs to history or loads comes after the loop, beside the checks for --csv and --since. It has to come before the early return for loads only in the sense of keeping those checks together; it is false for loads anyway. Export and import with --newest 5 then end with "--newest belongs to history and loads."

Take a history whose change IDs are 7, 6, 5 and 4 in the order returned. At present, history --newest 2 fails with "unknown option --newest." With the option, the list is cut to 7 and 6, and the text or CSV is made from those two. With --newest 10 the size comparison is false, so all four stay. For loads 1 to 4, --newest 2 should give 3 and then 4, because the query keeps the oldest-first order.

When loads also has --since or --station, the number should count only the loads those options select. All three go into one Query, so the engine probably applies the filters before the limit, but that still has to be checked on both engines. For history with an ID, the cut comes after the entries for that test are read, so N counts changes of that test. An empty history still reaches the same "No changes recorded" message, because the cut never turns a non-empty list into an empty one.

Tests should pin down the order and count for both commands in text and CSV, an N larger than the record, and --newest combined with an ID and with --since. They should also check that 0, -1, x, 3000000000 and a missing value give kWrongCall, as does --newest with export and import. Calls without the option leave the field at 0, so both commands print what they do now; only the usage and help text differ.

@@ -39,6 +39,7 @@
   bool replace = false;
   bool yes = false;
   bool csv = false;
+  int newest = 0;   // history, loads: only this many, the newest; 0 when not given, for all
   QString since;    // loads: as LoadedAt is compared with
   QString station;  // loads: text in the host or the station folder
 };
@@ -63,9 +64,9 @@
   return QStringLiteral(
       "Usage: quarvel-test-library [--station DIR] export FILE|-\n"
       "       quarvel-test-library [--station DIR] import [--dry-run] [--replace [--yes]] FILE|-\n"
-      "       quarvel-test-library [--station DIR] history [--csv] [ID]\n"
+      "       quarvel-test-library [--station DIR] history [--newest N] [--csv] [ID]\n"
       "       quarvel-test-library [--station DIR] loads [--since DATE] [--station TEXT] "
-      "[--csv]\n");
+      "[--newest N] [--csv]\n");
 }
 
 // The complaint, then the usage lines, both on err.
@@ -142,6 +143,18 @@
       call.yes = true;
     } else if (argument == QLatin1String("--csv")) {
       call.csv = true;
+    } else if (argument == QLatin1String("--newest")) {
+      if (i + 1 >= arguments.size()) return QStringLiteral("--newest needs a number.");
+      const QString& newest = arguments[++i];
+      // 0 is refused too: it stands for no limit, so it would show everything instead of nothing.
+      // Like --since, the option is taken in any position and only refused later for other
+      // commands.
+      bool is_number = false;
+      call.newest = newest.toInt(&is_number);
+      if (!is_number || call.newest < 1) {
+        return QStringLiteral("--newest %1 is not a whole number from 1 to 2147483647.")
+            .arg(newest);
+      }
     } else {
       return QStringLiteral("unknown option %1.").arg(argument);
     }
@@ -156,6 +169,9 @@
   const bool loads = call.command == Command::Loads;
   if (call.command != Command::History && !loads && call.csv) {
     return QStringLiteral("--csv belongs to history and loads.");
+  }
+  if (call.command != Command::History && !loads && call.newest > 0) {
+    return QStringLiteral("--newest belongs to history and loads.");
   }
   if (!loads && !call.since.isEmpty()) return QStringLiteral("--since belongs to loads.");
   // loads takes options only.
@@ -453,7 +469,10 @@
   std::optional<QString> id;
   if (!call.operands.isEmpty()) id = call.operands.front();
   ASSIGN_OR_RETURN(const auto library, OpenLibrary(call));
-  ASSIGN_OR_RETURN(const auto entries, library->History(id));
+  ASSIGN_OR_RETURN(auto entries, library->History(id));
+  // The entries come newest first, so the newest are those at the front. With an ID they are
+  // already the changes of that test alone.
+  if (call.newest > 0 && entries.size() > call.newest) entries.resize(call.newest);
   // An empty CSV still has its header, so only the text form needs a message.
   if (entries.isEmpty() && !call.csv) {
     // An empty answer would look like a tool that did nothing.
@@ -491,14 +510,16 @@
   return text;
 }
 
-// Reads through the engine itself, not the test library, with the --since and --station text as
-// the query.
+// Reads through the engine itself, not the test library, with the --since and --station text and
+// the --newest count as the query.
 Result<int> Loads(const Invocation& call, const Streams& streams) {
   ASSIGN_OR_RETURN(const QString location, ReadDatabaseLocation(StationOf(call)));
   ASSIGN_OR_RETURN(const auto engine, OpenStoreEngine(location));
   load_records::Query query;
   query.since = call.since;
   query.station = call.station;
+  // 0, when --newest is not given, reads all of them.
+  query.newest = call.newest;
   ASSIGN_OR_RETURN(const auto records, engine->ReadLoads(query));
   if (!call.csv) {
     streams.out.write(LoadsText(records).toUtf8());
@@ -571,6 +592,8 @@
              "                  how many and asking; prints \", D deleted\" too\n"
              "  -y, --yes       import --replace: delete without asking (needed with -)\n"
              "  --csv           history: the changes as CSV, one row each, every value exact\n"
+             "  --newest N      history, loads: only the N newest changes or loads, in the same\n"
+             "                  order as without it; N is a whole number, at least 1\n"
              "  --since DATE    loads: only those at or after DATE (YYYY-MM-DD, UTC) or a date "
              "and\n"
              "                  time (YYYY-MM-DDTHH:MM:SS, UTC unless it ends in Z or an offset)\n"
